Hold the PvP arena countdown while the remote configuration has the offer out of the timer mode. Today, if the mode changes during a run, a countdown that began in the timer mode keeps running and opens a free entry under a mode that offers none, so the player's countdown is used up out of sight. When the mode leaves the timer mode, a running countdown should stop with its remaining time intact. When the timer mode returns, it should go on from there. Write a log line for each. A free entry that is already open stays open.

UpdatePvpArenaMode takes the remote mode in two steps: it copies IRemoteConfig's PvpArenaMode into the offer's own field, then raises PvpOfferStateChanged. Nothing in it concerns the countdown. The remote configuration raises its event after every taking of values, so the mode can change in the middle of a run, when a countdown started by InitTimer may already be under way.

That is where the trouble comes from. The timer belongs to TimersHandler and advances for as long as its _timerIsRunning flag is set, whatever the offer's mode is. If the configuration switches from Timer to Reward or None, the countdown carries on, and at the end its callback EnablePvpMode opens the free entry. The contract describes PvpModeAvailable as the free entry of the timer mode, so opening one while another mode is in force does not fit, and the 600 seconds are spent while the lobby is offering something else.

The change of mode is the one moment when the offer knows both the old and the new value, so I put the decision in UpdatePvpArenaMode. I read whether the current mode is Timer before the copy, compare it with the mode after the copy, and act only on a real transition. This has to happen before PvpOfferStateChanged is raised, because listeners read the state during the event and the file's rule is to write a change first.

One alternative is to refuse the entry in EnablePvpMode when the mode is wrong. By then the countdown has already finished, so the player would lose the time altogether, and direct callers of EnablePvpMode, which the tests have, would start to depend on the mode. Another is TimersHandler's ResetPvpArenaTimer, but it clears both the completion action and the remainder, which is exactly what should survive. Clearing _timerIsRunning alone keeps both in the Timer, so going on only means setting the flag again.

Resuming needs more care than holding. At the start of a run the timer can have a remainder read back from the previous run while it is not running, and that looks just like a held countdown. The difference is _startTimer: it is still true if InitTimer has not started anything in this run. So I resume only when _startTimer is false and PvpModeAvailable is false. The resume itself also ignores a timer that is already running or has 0 seconds left, since that one is idle or finished and should not be set going.

Take a countdown with 300 seconds left when the mode goes from Timer to Reward. Under the present lines the field becomes Reward, the event is raised, and 300 seconds of play later the free entry opens in Reward mode. With the new lines _timerIsRunning becomes false, TimeRemainingSeconds stays at 300, and the log says the countdown is held at 05:00. If the mode comes back to Timer an hour later, the flag is set again, and the entry opens after another 300 seconds of play.

The second example is a run that begins in mode None with 120 seconds saved from earlier, after which the configuration delivers Timer. Today the offer only copies the mode and raises the event, and the view's call to InitTimer starts the countdown. That stays the same: _startTimer is still true, so the resume is skipped and InitTimer remains the only way in. This matters because InitTimer also installs the callback and checks the number of completed levels. Setting the flag directly would bypass both.

ResetTimer sets _startTimer back to true and PvpModeAvailable to false. If that happens while a countdown is held, the return of the timer mode does not resume it directly. Instead the view's next InitTimer finds _startTimer true and goes through the handler, where Timer::Start is documented to resume a remainder smaller than the full length. The time is still kept, and the comment there should say so. InitTimer itself needs no new condition, because a held countdown has _startTimer false and the early return already covers it.

There is also a lifetime question. The offer keeps a Timer pointer that it takes in Start and that points into the handler. Using that pointer from a configuration event much later would be unsafe if the handler had gone by then. I would rather ask TimersHandler::Instance at each use, and let Start fill its field through the same lookup, so the rule for finding the timer is written once. Without a handler, holding and resuming do nothing.

The header stays as it is. The helpers need only the public members of Timer and TimersHandler, so file-local functions are enough, and no member is needed to remember the hold because the timer's state and the two flags already express it. The existing mode message keeps its text and its place before the copy. The two new messages use FormatRemaining, so they show the remainder in the handler's own mm:ss form.

A test should start a countdown in the timer mode, switch the configuration to Reward, run well past 600 seconds, and check that PvpModeAvailable is still false and the remainder has not moved. It should then switch back, run out the remainder, and expect the entry to open. Further cases worth pinning down are a ready entry that survives a round trip through None, a saved remainder that is not set going before InitTimer, and a repeated delivery of Timer that leaves a running countdown alone.

@@ -1,8 +1,9 @@
 /*
  * Holds whether a free arena entry is ready and moves between waiting and ready. InitTimer starts
  * the countdown, its callback EnablePvpMode opens the entry, and ResetTimer closes it and begins
- * again. Listeners read the fields when PvpOfferStateChanged is raised, so a change is written
- * before the event.
+ * again. When the remote mode leaves the timer mode, UpdatePvpArenaMode holds a running countdown,
+ * and lets it go on when that mode returns. Listeners read the fields when PvpOfferStateChanged is
+ * raised, so a change is written before the event.
  */
 #include "offers/PvpArenaOffer.h"
 
@@ -10,8 +11,38 @@
 
 #include "contracts/RemoteConfig.h"
 #include "core/GameData.h"
+#include "offers/Timer.h"
 #include "offers/TimersHandler.h"
 #include "platform/storage/Settings.h"
+
+namespace {
+
+// The PvP timer, or null without a handler. Looked up at each use: a remote configuration can
+// arrive after the handler that owns the timer is gone.
+::Timer* ArenaTimer() {
+    return TimersHandler::Instance ? &TimersHandler::Instance->PvPTimer : nullptr;
+}
+
+// Stops a running countdown where it is. The remainder and the completion action stay in the
+// timer, so going on needs no new start.
+void HoldCountdown() {
+    ::Timer* timer = ArenaTimer();
+    if (!timer || !timer->_timerIsRunning) return;
+    timer->_timerIsRunning = false;
+    Debug::Log("PvpArenaOffer: countdown held at " +
+               TimersHandler::FormatRemaining(timer->TimeRemainingSeconds));
+}
+
+// Lets a held countdown go on. With nothing left the timer is idle or finished, not held.
+void ResumeCountdown() {
+    ::Timer* timer = ArenaTimer();
+    if (!timer || timer->_timerIsRunning || timer->TimeRemainingSeconds <= 0.f) return;
+    timer->_timerIsRunning = true;
+    Debug::Log("PvpArenaOffer: countdown goes on from " +
+               TimersHandler::FormatRemaining(timer->TimeRemainingSeconds));
+}
+
+}  // namespace
 
 PvpArenaOffer* PvpArenaOffer::Current() {
     return dynamic_cast<PvpArenaOffer*>(Instance.get());
@@ -30,7 +61,7 @@
 
 void PvpArenaOffer::Start() {
     if (duplicate_) return;
-    Timer = TimersHandler::Instance ? &TimersHandler::Instance->PvPTimer : nullptr;
+    Timer = ArenaTimer();
     if (!Timer) Debug::LogWarning("PvpArenaOffer: no timers handler; the timer mode opens no free entry");
     // Loaded before the mode is announced: a listener may call InitTimer, which must already see a
     // saved entry and not start a countdown.
@@ -50,14 +81,25 @@
 }
 
 void PvpArenaOffer::UpdatePvpArenaMode() {
+    const bool wasTimerMode = PvpArenaMode == PVPArenaMode::Timer;
     Debug::Log("PvpArenaMode " + ToString(PvpArenaMode));
     PvpArenaMode = IRemoteConfig::Instance->PvpArenaMode;
+    const bool isTimerMode = PvpArenaMode == PVPArenaMode::Timer;
+    if (wasTimerMode && !isTimerMode) {
+        // The free entry belongs to the timer mode: the countdown must not open one in another.
+        HoldCountdown();
+    } else if (!wasTimerMode && isTimerMode && !_startTimer && !PvpModeAvailable) {
+        // Only a countdown started in this run goes on here. A remainder kept from an earlier run
+        // has no completion action yet and waits for InitTimer.
+        ResumeCountdown();
+    }
     PvpOfferStateChanged.Raise();
 }
 
 void PvpArenaOffer::InitTimer() {
     // These tests make repeated calls harmless, and the view does call this on every state change
-    // in the timer mode.
+    // in the timer mode. A countdown that was held has _startTimer false and returns here too:
+    // UpdatePvpArenaMode has already let it go on.
     if (GameData::ins->countCloseLevels < TimerFromLevel || !_startTimer || PvpModeAvailable) return;
     if (!TimersHandler::Instance) return;
     Debug::Log("InitTimer();");
@@ -76,7 +118,8 @@
 }
 
 void PvpArenaOffer::ResetTimer() {
-    // Both flags are set before InitTimer, which would otherwise return at once.
+    // Both flags are set before InitTimer, which would otherwise return at once. If a countdown is
+    // held now, _startTimer also leaves it to the next InitTimer, which resumes its remainder.
     _startTimer = true;
     PvpModeAvailable = false;
     SavePvpOfferData();
